bench_cpu measures each thing once and prints that single rate. On a shared machine the processor-time rate still moves from run to run, so a small difference between two builds cannot be told from noise without running the tool several times by hand and comparing the output.

Let the user ask for repeated runs with `--repeat N`. Every measurement, ZEXDOC included, should then report its fastest run, with the median and slowest rates beneath it. A count of 0 should be refused with the usage text. Without the option, the report should look as it does today.

Today every figure bench_cpu prints comes from one run. Measure starts a Timer, calls RunCpu, and hands the timer straight to Report, which divides the instruction count by the processor seconds and prints one line. The idle-pass measurement and the ZEXDOC run do the same. Nothing keeps a result after it is printed, so nothing can be compared with a second run of the same thing.

The header comment explains why rates use processor time: other work on a shared machine then disturbs them less. Less is not the same as nothing. Another process still evicts caches and shares a core's resources, and the clock frequency moves, all of which stretches the processor time of the same instructions. A single sample gives no hint of how far it was stretched.

With 500000000 instructions, suppose three runs take 1.25, 1.00 and 2.00 seconds of processor time. Today the tool makes one of them, and it prints 400.0, 500.0 or 250.0 million instructions per second depending on which it happened to be. With `--repeat 3` the main line shows 500.0 and the line beneath it shows 400.0 as the median and 250.0 as the slowest of 3 runs. The reader then sees both the best estimate and how noisy the machine was.

I put the fastest run on the main line rather than the mean. The work is fixed, so interference can mostly only add time, and the shortest run is the one closest to what the core can do. A mean would mix the slow outlier in the example into the headline figure. The median and the slowest are still worth printing, because a wide gap between them and the fastest says that the machine was busy and that a small difference should not be trusted.

To do this, timing has to be separated from printing. A finished run becomes a small Sample value holding the count, the processor seconds and the wall seconds, and each measuring function returns one. Repeat calls such a function as often as asked, gathers the samples and passes them to Report. The alternative is a loop around the present functions, but each of them prints for itself, so that would give N unrelated lines and leave the comparison to the reader.

The samples are ordered by processor seconds, not by rate. Every run of one measurement executes the same number of instructions, so the two orders agree, but the rate can be NaN. With an instruction count below ten the idle-pass measurement makes no calls at all, and a zero count over a zero clock difference is not a number. Comparing NaN values would break the ordering std::sort requires, while the seconds are ordinary numbers.

For an even number of runs, the index size / 2 in ascending order of time picks the slower of the two middle runs. With `--repeat 2` the median and the slowest are therefore the same run. I prefer that to averaging two rates, because each printed figure then belongs to a run that took place, and a comment in Report says so.

Each repeat should start from the same state. The fixed program rewrites its table in RAM, so every run builds its bus or its board afresh, loads the program and only then starts the clock. Allocation and zeroing stay outside the timed part, as they are now. Looping over RunCpu on a bus kept alive would be shorter, but later runs would then begin with the table an earlier run left behind.

This has one small consequence for the measurement from ROM. At present it shares its BoardMemory with the measurement before it and begins with the table that one left. Now it has its own memory with the program loaded only at its start address, and its table begins at zero. The program's only conditional jump is the DJNZ on B, which is set to 0 for each pass of the outer loop, so the table's contents do not change which instructions execute.

ZEXDOC follows the option as well, since its rate is affected by noise in the same way. Its verdict needs care: if only the last run decided it, an earlier failure could be hidden. So `passed` starts true and stays true only while each run finishes and prints no ERROR, and both the closing text and the exit code depend on it. The instruction and T-state totals on the closing line come from the last run. The runs should all agree on them, because they execute the same image on the same emulator.

The default output has to stay as it is. The comment at the top says that tools/bench_peers.sh times the program with `--instructions 0`, and that script may well read what is printed, which still has to be checked. With the default of one run, Report uses the same format string for its line and returns before the second one, and a single ZEXDOC run is made. Only the usage text differs, because it now names the new option.

Argument handling follows the existing pattern: a branch that needs a following value, read with strtoull. Today `--repeat 5` falls through to the usage message and exit code 2. After the change it is accepted. `--repeat 0`, and a value that is not a number and so reads as 0, is refused after the loop with the same message and the same code 2. Without that check Report would take the first element of an empty vector. Since two places now need the usage text, it moves into PrintUsage.

I run the repeats of one measurement back to back rather than going round all the measurements N times. A round-robin order would spread a slow drift of the machine more evenly between them, but then no line could be printed until the last round. Back to back, each line still appears as soon as its measurement is done, which matters when a ZEXDOC run takes long. The spread beneath each line shows a disturbance that hits some of the runs.

A test can pin down the parts that do not depend on time. With `--no-zexdoc` and a small instruction count, the default should print one line per measurement, and `--repeat 3` should print a second line under each that ends in "of 3 runs". `--repeat 0` and a trailing `--repeat` without a value should both exit with 2 and print the usage text on stderr. The rates themselves should not be asserted.

@@ -2,11 +2,14 @@
 // the board's bus, for a fixed program; and, when the exerciser is at hand, a
 // whole ZEXDOC run on the flat bus. Rates are per second of processor time
 // used by this program (wall time is printed beside them), so that other work
-// on a shared machine disturbs the figures less.
+// on a shared machine disturbs the figures less. With --repeat N every
+// measurement is made N times: its fastest run is reported, and under it the
+// rates of the median and the slowest, to tell a difference from noise.
 //
-//   bench_cpu [--instructions N] [--zexdoc PATH | --no-zexdoc]
+//   bench_cpu [--instructions N] [--repeat N] [--zexdoc PATH | --no-zexdoc]
 //
 // With --instructions 0 only ZEXDOC runs (tools/bench_peers.sh times it so).
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -81,46 +85,79 @@
     }
 };
 
-void Report(const char* what, std::uint64_t count, const Timer& timer) {
-    double cpu = timer.CpuSeconds();
+// One timed run: the instructions it executed and the time they took.
+struct Sample {
+    std::uint64_t count;
+    double cpuSeconds;
+    double wallSeconds;
+    double MillionsPerSecond() const { return static_cast<double>(count) / cpuSeconds / 1e6; }
+};
+
+Sample TakeSample(std::uint64_t count, const Timer& timer) {
+    const double cpu = timer.CpuSeconds();
+    return Sample{count, cpu, timer.WallSeconds()};
+}
+
+// The runs of one measurement, at least one. The fastest is the one that other
+// work disturbed least, so the main line is its; the spread follows when there
+// is any to show. All runs execute the same instructions, so they are ordered
+// by time alone, which is a number even where a rate is not.
+void Report(const char* what, std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.cpuSeconds < b.cpuSeconds; });
+    const Sample& fastest = samples.front();
     std::printf("  %-10s %8.1f million instructions/s  (%.2f s processor, %.2f s wall)\n", what,
-                static_cast<double>(count) / cpu / 1e6, cpu, timer.WallSeconds());
+                fastest.MillionsPerSecond(), fastest.cpuSeconds, fastest.wallSeconds);
+    if (samples.size() == 1) return;
+    // Of an even number of runs, the slower of the middle two.
+    const Sample& median = samples[samples.size() / 2];
+    std::printf("  %-10s %8.1f median, %.1f slowest of %zu runs\n", "", median.MillionsPerSecond(),
+                samples.back().MillionsPerSecond(), samples.size());
+}
+
+// Makes one measurement repeats times and reports it. run() sets up its own
+// bus or board, so that every run starts from the same state.
+template <class Run>
+void Repeat(const char* what, std::uint64_t repeats, Run run) {
+    std::vector<Sample> samples;
+    for (std::uint64_t i = 0; i < repeats; ++i) samples.push_back(run());
+    Report(what, std::move(samples));
 }
 
 template <class Bus>
-void Measure(const char* what, Bus& bus, std::uint64_t count, std::uint16_t start = kProgramStart) {
+Sample Measure(Bus& bus, std::uint64_t count, std::uint16_t start = kProgramStart) {
     CpuState cpu{};
     ResetCpu(cpu);
     cpu.PC = start;
     std::uint64_t tStates = 0;  // counted, as the board counts them
     Timer timer;
     RunCpu(cpu, bus, count, [](std::uint16_t) { return false; }, tStates);
-    Report(what, count, timer);
+    const Sample sample = TakeSample(count, timer);
     // Keep the result observable so the loop cannot be dropped.
     if (cpu.PC == 0xFFFF && cpu.AF == 0x1234 && tStates == 1) std::puts("");
-}
-
-void RunFlat(std::uint64_t count) {
+    return sample;
+}
+
+Sample MeasureFlat(std::uint64_t count) {
     auto bus = std::make_unique<FlatBus>();
     LoadProgram(bus->memory, kProgramStart);
-    Measure("flat bus:", *bus, count);
-}
-
-void RunBoard(std::uint64_t count) {
+    return Measure(*bus, count);
+}
+
+// From RAM with start at kProgramStart, from ROM with start at 0000h.
+Sample MeasureBoard(std::uint64_t count, std::uint16_t start) {
     auto memory = std::make_unique<BoardMemory>();
-    LoadProgram(memory->bytes, kProgramStart);
-    LoadProgram(memory->bytes, 0x0000);
+    LoadProgram(memory->bytes, start);
     MemoryWindow window{0x0800, 0xFFFF};
     NoPorts ports;
     BoardBus<NoPorts> bus{*memory, window, ports};
-    Measure("board bus:", bus, count);
-    Measure("from ROM:", bus, count, 0x0000);
+    return Measure(bus, count, start);
 }
 
 // The same program on a whole board, in idle passes of ten instructions: one
 // pass a call, as the window and tarvorun run them, and many passes a call, as
 // the page runs flat out.
-void RunIdlePasses(std::uint64_t count, std::uint64_t passesPerCall, const char* what) {
+Sample MeasureIdlePasses(std::uint64_t count, std::uint64_t passesPerCall) {
     auto board = std::make_unique<Board>();
     SetUpBoard(*board);
     LoadProgram(board->memory.bytes, kProgramStart);
@@ -129,35 +166,47 @@
     Timer timer;
     const std::uint64_t calls = count / kInstructionsPerPass / passesPerCall;
     for (std::uint64_t call = 0; call < calls; ++call) RunIdlePasses(*board, passesPerCall);
-    Report(what, calls * passesPerCall * kInstructionsPerPass, timer);
+    const Sample sample = TakeSample(calls * passesPerCall * kInstructionsPerPass, timer);
     if (board->cpu.PC == 0xFFFF && board->cpu.AF == 0x1234) std::puts("");
+    return sample;
+}
+
+// Returns the exit code for a command line that cannot be carried out.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_cpu [--instructions N] [--repeat N] [--zexdoc PATH | --no-zexdoc]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t count = 500000000;
+    std::uint64_t repeats = 1;
     std::string zexdoc = std::string(TARVO_DEFAULT_Z80_TESTS_DIR) + "/zexdoc.com";
     bool runZexdoc = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instructions") == 0 && i + 1 < argc) {
             count = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--zexdoc") == 0 && i + 1 < argc) {
             zexdoc = argv[++i];
         } else if (std::strcmp(argv[i], "--no-zexdoc") == 0) {
             runZexdoc = false;
         } else {
-            std::fprintf(stderr, "usage: bench_cpu [--instructions N] [--zexdoc PATH | --no-zexdoc]\n");
-            return 2;
+            return PrintUsage();
         }
     }
+    if (repeats == 0) return PrintUsage();  // nothing to report without a run
 
     if (count > 0) {  // --instructions 0: ZEXDOC alone
         std::printf("fixed program, %llu instructions each\n", static_cast<unsigned long long>(count));
-        RunFlat(count);
-        RunBoard(count);
-        RunIdlePasses(count, 1, "a pass:");
-        RunIdlePasses(count, 1000, "passes:");
+        Repeat("flat bus:", repeats, [count] { return MeasureFlat(count); });
+        Repeat("board bus:", repeats, [count] { return MeasureBoard(count, kProgramStart); });
+        Repeat("from ROM:", repeats, [count] { return MeasureBoard(count, 0x0000); });
+        Repeat("a pass:", repeats, [count] { return MeasureIdlePasses(count, 1); });
+        Repeat("passes:", repeats, [count] { return MeasureIdlePasses(count, 1000); });
     }
 
     if (!runZexdoc) return 0;
@@ -168,10 +217,15 @@
     }
     std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::printf("zexdoc on the flat bus (%s)\n", zexdoc.c_str());
-    Timer timer;
-    CpmRunResult result = RunCpmProgram(image);
-    Report("zexdoc:", result.instructions, timer);
-    bool passed = result.finished && result.output.find("ERROR") == std::string::npos;
+    CpmRunResult result;  // the last run's
+    bool passed = true;   // in every run
+    Repeat("zexdoc:", repeats, [&] {
+        Timer timer;
+        result = RunCpmProgram(image);
+        const Sample sample = TakeSample(result.instructions, timer);
+        passed = passed && result.finished && result.output.find("ERROR") == std::string::npos;
+        return sample;
+    });
     std::printf("  %llu instructions, %llu T-states, %s\n", static_cast<unsigned long long>(result.instructions),
                 static_cast<unsigned long long>(result.tStates), passed ? "every test OK" : "ERRORS");
     return passed ? 0 : 1;
